Six of the LocateHost tests repeat the same setup by hand. They join the full path of VEL.HLP in a directory, build the PATH variable from the same one or two directories, and name the running program through the same nested call. The two OpenHelp tests also write the same help file and open it with the same arguments. This repetition hides what each test is about, and a slip in one copy is easy to miss. State the shared setup once in the fixture, so that the tests show just the directories they depend on. Keep every check and every expected path as it is.

The fixture offers two small helpers today: In gives the full path of a directory in the temporary tree, and Put writes a one-byte VEL.HLP into such a directory. The tests need more than that, so each one finishes the job itself. They append "/VEL.HLP" to In, they concatenate "PATH=" with one or two In calls, and they wrap the result in UseEnv and EnvBlockOf together with the program's path.

The clearest case is the test of the search order. After the first check it alternates removals and expectations for prog, p1 and p2, and every one of those lines spells out a full path. The rule is simple: each directory's copy is found once the copies before it are gone. A reader has to compare seven similar lines to see that, and a p1 typed where p2 belongs would not stand out.

I want the helpers in LocateHost rather than as free functions, because all of them depend on the fixture's temporary directory through In. HelpIn gives the path of VEL.HLP in a directory, whether or not the file exists. Remove deletes the file at that path. PathVar builds the PATH variable from directory names, and RunFrom puts an environment in force whose program is vel in a given directory. None of this belongs in the shared test fixture header, since only these tests work with real directories laid out this way.

With a tree at /tmp/t, the present expression for two directories gives PATH=/tmp/t/p1:/tmp/t/p2. PathVar({"p1", "p2"}) starts from an empty string, so the first directory gets the prefix "PATH=" and the second gets ":", and the result is the same text. For p1 alone it gives PATH=/tmp/t/p1, again what the tests write by hand now.

PathVar has one edge: with an empty list it returns an empty string, not "PATH=". An empty variable would probably read as the end of the strings in an environment block, so it must not be passed on. No test calls it that way. The installed-copy test has a case without any PATH variable, but it handles that by adding the variable only when c.path is true, and I keep that condition.

In the search-order test the current directory stays outside the loop, because the expected result there is the bare name VEL.HLP and not a full path. The other three directories then go through one loop that expects HelpIn(d) and removes that copy. For p1 the expected value is /tmp/t/p1/VEL.HLP, exactly as before. Since one source line now serves three directories, a failure no longer identifies the directory by its line number, so I stream d into the expectation.

The first removal in that test uses the relative name VEL.HLP, which works because the fixture makes cwd the current directory. Remove("cwd") deletes the same file through its full path. The checks after the loop, that LocateFile returns false and leaves the name unchanged, still run with all four copies gone, so they keep their meaning.

The installed-copy test benefits in the same way. Its table can say HelpIn("inst/bin") and HelpIn("p2") for the expected paths, and both clean-up loops become calls to Remove. The removals run for directories that often hold no copy, and that stays harmless, because std::filesystem::remove only returns false for a missing file. The installed copy itself can be written with Put("inst/share/vel"), which passes the same relative name and the same single byte to dir.Write.

In the test of the PATH rules, Put already returns the full path of what it wrote, so p2 can take that value instead of joining the path a second time. The test for regular files already uses Put this way for p1. I do not route the variables of the PATH rules table through PathVar: the spelling of those strings is the very thing under test, with empty pieces and names in the wrong case, and a helper would hide it. Only the line that puts c.vars in force changes, to RunFrom("prog", c.vars).

The two OpenHelp tests build an identical file with the topic Alpha, store it in p1 and make p1 the one directory on PATH. PutAlphaOnPath does this once and returns the full path, which the test with the inotify watch needs and the other can ignore. The file must still exist before the watch is added, and it does, because the helper writes it before it returns. Setting the environment before the write instead of after it makes no difference, as nothing looks for the file in between.

Both tests also call OpenHelp with the same seven arguments, so a small OpenNamed carries them. It returns the result code and leaves the assertion in the test, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an empty help pointer. I considered folding the two tests into one, since both end by checking that the first topic is Alpha. I keep them apart: the shorter one says plainly that the file is found along PATH, and it still gives an answer where a watch cannot be set up.

No new test is needed, as the behaviour under test is untouched and the existing expectations pin down the helpers as well. If HelpIn or PathVar produced a different string, the search-order test would fail at its first full path or at p1. What has to be checked is that the suite still passes with the same set of tests, and that the search-order loop compares the directories in the order prog, p1, p2. The file needs no new include, since it already uses the filesystem, string and vector types that the helpers rely on.

@@ -49,24 +49,41 @@
   }
   std::string In(const std::string& sub) const { return dir.Path() + "/" + sub; }
   std::string Put(const std::string& sub) const { return dir.Write(sub + "/VEL.HLP", {'x'}); }
+  // Where VEL.HLP lies in a directory of the tree, whether it is there or not.
+  std::string HelpIn(const std::string& sub) const { return In(sub) + "/VEL.HLP"; }
+  void Remove(const std::string& sub) const { std::filesystem::remove(HelpIn(sub)); }
+  // The PATH variable naming these directories of the tree (at least one), in order.
+  std::string PathVar(const std::vector<std::string>& subs) const {
+    std::string var;
+    for (const std::string& sub : subs) var += (var.empty() ? "PATH=" : ":") + In(sub);
+    return var;
+  }
+  // Puts an environment of these variables in force, the program being vel in directory `sub`.
+  void RunFrom(const std::string& sub, const std::vector<std::string>& vars) const {
+    UseEnv(EnvBlockOf(vars, In(sub) + "/vel"));
+  }
+  // Puts a help file with the topic Alpha into p1, the one directory on PATH; its full path.
+  std::string PutAlphaOnPath() const {
+    RunFrom("prog", {PathVar({"p1"})});
+    return dir.Write("p1/VEL.HLP", writer::BuildHelpFile(Source({TextTopic("Alpha", "first")})));
+  }
+  // Opens VEL.HLP by its bare name, so that OpenHelp has to locate it.
+  uint16_t OpenNamed() { return OpenHelp(PStr("VEL.HLP"), 1, 1, 10, 3, Colors, help); }
 
   TempDir dir;
   std::filesystem::path saved_;
 };
 
 TEST_F(LocateHost, AsNamedThenProgramDirThenPath) {
-  const std::string program = In("prog") + "/vel";
-  UseEnv(EnvBlockOf({"HOME=/x", "PATH=" + In("p1") + ":" + In("p2")}, program));
+  RunFrom("prog", {"HOME=/x", PathVar({"p1", "p2"})});
   for (const char* d : {"cwd", "prog", "p1", "p2"}) Put(d);
 
   EXPECT_EQ(Located("VEL.HLP"), "VEL.HLP");  // the current directory comes first
-  std::filesystem::remove("VEL.HLP");
-  EXPECT_EQ(Located("VEL.HLP"), In("prog") + "/VEL.HLP");
-  std::filesystem::remove(In("prog") + "/VEL.HLP");
-  EXPECT_EQ(Located("VEL.HLP"), In("p1") + "/VEL.HLP");
-  std::filesystem::remove(In("p1") + "/VEL.HLP");
-  EXPECT_EQ(Located("VEL.HLP"), In("p2") + "/VEL.HLP");
-  std::filesystem::remove(In("p2") + "/VEL.HLP");
+  Remove("cwd");
+  for (const char* d : {"prog", "p1", "p2"}) {
+    EXPECT_EQ(Located("VEL.HLP"), HelpIn(d)) << d;
+    Remove(d);
+  }
 
   std::string path;
   EXPECT_FALSE(LocateFile(PStr("VEL.HLP"), path));
@@ -87,25 +104,24 @@
       {"only the installed copy", {}, true, installed},
       {"no PATH variable", {}, false, installed},
       {"the current directory wins", {"cwd"}, true, "VEL.HLP"},
-      {"the program's directory wins", {"inst/bin"}, true, In("inst/bin") + "/VEL.HLP"},
-      {"a PATH directory wins", {"p2"}, true, In("p2") + "/VEL.HLP"},
-  };
-  dir.Write("inst/share/vel/VEL.HLP", {'x'});
-  for (auto& c : cases) {
-    for (const char* d : {"cwd", "inst/bin", "p2"}) fs::remove(In(d) + "/VEL.HLP");
+      {"the program's directory wins", {"inst/bin"}, true, HelpIn("inst/bin")},
+      {"a PATH directory wins", {"p2"}, true, HelpIn("p2")},
+  };
+  Put("inst/share/vel");
+  for (auto& c : cases) {
+    for (const char* d : {"cwd", "inst/bin", "p2"}) Remove(d);
     for (const char* d : c.copies) Put(d);
     std::vector<std::string> vars = {"HOME=/x"};
-    if (c.path) vars.push_back("PATH=" + In("p1") + ":" + In("p2"));
-    UseEnv(EnvBlockOf(vars, In("inst/bin") + "/vel"));
-    EXPECT_EQ(Located("VEL.HLP"), c.found) << c.what;
-  }
-  for (const char* d : {"cwd", "inst/bin", "p2", "inst/share/vel"}) fs::remove(In(d) + "/VEL.HLP");
+    if (c.path) vars.push_back(PathVar({"p1", "p2"}));
+    RunFrom("inst/bin", vars);
+    EXPECT_EQ(Located("VEL.HLP"), c.found) << c.what;
+  }
+  for (const char* d : {"cwd", "inst/bin", "p2", "inst/share/vel"}) Remove(d);
   EXPECT_EQ(Located("VEL.HLP"), "") << "no copy anywhere";
 }
 
 TEST_F(LocateHost, PathVariableRules) {
-  Put("p2");
-  const std::string p2 = In("p2") + "/VEL.HLP";
+  const std::string p2 = Put("p2");
   struct {
     const char* what;
     std::vector<std::string> vars;
@@ -119,7 +135,7 @@
       {"value with PATH= inside", {"X=PATH=" + In("p2")}, ""},
   };
   for (auto& c : cases) {
-    UseEnv(EnvBlockOf(c.vars, In("prog") + "/vel"));
+    RunFrom("prog", c.vars);
     EXPECT_EQ(Located("VEL.HLP"), c.found) << c.what;
   }
 }
@@ -154,8 +170,8 @@
 // Only a regular file counts: a FIFO would hang the first read, a device yields no help file.
 TEST_F(LocateHost, OnlyRegularFilesAreFound) {
   const std::string p1 = Put("p1");
-  UseEnv(EnvBlockOf({"PATH=" + In("p1")}, In("prog") + "/vel"));
-  const std::string here = In("cwd") + "/VEL.HLP";
+  RunFrom("prog", {PathVar({"p1"})});
+  const std::string here = HelpIn("cwd");
   struct {
     const char* what;
     bool (*make)(const std::string& path);
@@ -175,14 +191,12 @@
 // The file is opened where it is found, once: no gap between a check and a second open in which
 // another file could take its place.
 TEST_F(LocateHost, OpenHelpOpensTheFoundFileOnce) {
-  writer::Bytes bytes = writer::BuildHelpFile(Source({TextTopic("Alpha", "first")}));
-  const std::string path = dir.Write("p1/VEL.HLP", bytes);
-  UseEnv(EnvBlockOf({"PATH=" + In("p1")}, In("prog") + "/vel"));
+  const std::string path = PutAlphaOnPath();
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // Closes are watched too: inotify folds an event into an identical one still unread.
   ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE), 0);
-  ASSERT_EQ(OpenHelp(PStr("VEL.HLP"), 1, 1, 10, 3, Colors, help), 0);
+  ASSERT_EQ(OpenNamed(), 0);
   alignas(inotify_event) char events[4096];
   ssize_t n = read(watch, events, sizeof events);
   close(watch);
@@ -198,10 +212,8 @@
 }
 
 TEST_F(LocateHost, OpenHelpFindsTheFileAlongPath) {
-  writer::Bytes bytes = writer::BuildHelpFile(Source({TextTopic("Alpha", "first")}));
-  dir.Write("p1/VEL.HLP", bytes);
-  UseEnv(EnvBlockOf({"PATH=" + In("p1")}, In("prog") + "/vel"));
-  ASSERT_EQ(OpenHelp(PStr("VEL.HLP"), 1, 1, 10, 3, Colors, help), 0);
+  PutAlphaOnPath();
+  ASSERT_EQ(OpenNamed(), 0);
   EXPECT_EQ(TopicName(help, 1).View(), "Alpha");
 }
 
